The cases for a failed transfer onto a write-protected file only use backups with altered bytes or a skipped password. A backup that lost its end, as after an interrupted copy, is not tried. Cover incomplete gzip and encrypted backups too, since that damage is common.

The rows here each build a backup of a.txt whose restore has to fail. The gzip row flips bits in the first CRC byte, the password row gives a wrong answer and then skips, and the last encrypted row flips one bit 12 bytes from the end. None of them changes a file's length, so a backup that simply stops early is never restored. That is a different failure for the reader: it runs out of input instead of comparing a value that is present but wrong.

Gzip needs two cuts, because the trailer is checked after the data are inflated. Dropping 4 bytes leaves the deflate data and the CRC-32 whole and takes away only the size field. Dropping 12 bytes removes the whole 8-byte trailer and the last 4 bytes of the deflate data. The worker's own description says that a stream cut short ends the inflate loop without an error, so in that case the restore depends on a later check to notice the loss. For the encrypted backup one cut is enough: the password is the right one, and the worker reports data cut short the same way as a code that does not match.

The text "new data" should compress to a 28-byte file with gzip -n: a 10-byte header, about 10 bytes of deflate data and the trailer. The present CRC row hands over all 28 bytes with byte 20 altered. The new rows hand over 24 and 16 bytes, so the longer cut still leaves a valid header and some data to inflate. Cutting further, into the header, would test recognition of the format, which is a different question.

I add these as rows and not as a separate test, because what must hold afterwards is the same: the old content and its 0444 mode stay, and no temporary file is left. The loop that runs the rows should check this already, so it probably needs no change. On Windows the shell commands are replayed from recordings numbered within each test, and the two gzip rows each run gzip once more, so the recordings for this test have to be made again.

@@ -242,6 +242,20 @@
          gz[gz.size() - 8] ^= 0x55;
          ASSERT_TRUE(WriteFile(Src("a.txt.gz"), gz));
        }},
+      {"gzip cut short in the trailer", [&] {
+         Backup(TKind::Gz, "a.txt", "new data");
+         std::string gz = ReadFile(Src("a.txt.gz"));
+         // The data and their CRC-32 are whole; only the size field is missing.
+         gz.resize(gz.size() - 4);
+         ASSERT_TRUE(WriteFile(Src("a.txt.gz"), gz));
+       }},
+      {"gzip cut short in the data", [&] {
+         Backup(TKind::Gz, "a.txt", "new data");
+         std::string gz = ReadFile(Src("a.txt.gz"));
+         // The whole trailer and the last 4 bytes of the deflate data are missing.
+         gz.resize(gz.size() - 12);
+         ASSERT_TRUE(WriteFile(Src("a.txt.gz"), gz));
+       }},
       {"encrypted, password skipped", [&] {
          Backup(TKind::Enc, "a.txt", "new data");
          view.PasswordAnswers.clear();
@@ -254,6 +268,13 @@
          Backup(TKind::Enc, "a.txt", "new data");
          std::string enc = ReadFile(Src("a.txt.enc"));
          enc[enc.size() - 12] ^= 0x01;
+         ASSERT_TRUE(WriteFile(Src("a.txt.enc"), enc));
+       }},
+      {"encrypted, cut short", [&] {
+         Backup(TKind::Enc, "a.txt", "new data");
+         std::string enc = ReadFile(Src("a.txt.enc"));
+         // The password is right, but the file misses its last bytes.
+         enc.resize(enc.size() - 4);
          ASSERT_TRUE(WriteFile(Src("a.txt.enc"), enc));
        }},
   };
